The KeepOnScreen test exercises one kind of desktop: the primary work area starts at 0, 0, the only other monitor stands to its right, and the primary area comes first in the list. A fallback that ignored the area's own left and top, or picked the first listed area, would pass. Please cover monitors to the left of and above the primary one, a primary area moved by taskbars at the left and top, windows touching the other edges, an empty area list, and both listing orders. Users with such desktops depend on windows staying reachable.

The table in the KeepOnScreen test describes a very regular desktop. The primary area is {0, 0, 1280, 984}, the second monitor continues to the right from x = 1280, and the loop passes the same primary to each call. The checks on individual rows are sound, but the desktop they share hides several mistakes, because the left and top limits are both 0 and the one list with two areas puts the primary one first.

The clearest example is the row "far left and above". The window {-5000, -3000, -4700, -2800} is expected at {0, 0, 300, 200}. A function that clamps to the literal 0 instead of to the left and top of the fallback area gives exactly that, so the row cannot tell the two apart. With a primary area of {64, 40, 1280, 1024}, the same window has to land at {64, 40, 364, 240}, whereas the faulty clamp still gives {0, 0, 300, 200} and fails.

The second blind spot is the choice of the fallback. The single-area rows list only primary, so taking the first listed area and taking the third argument amount to the same thing. If I list a left monitor {-1920, 0, 0, 1080} before the primary and put the window at {3000, 100, 3300, 300}, the correct answer is {980, 100, 1280, 300}. Shifting into the first listed area would give {-300, 100, 0, 300} instead. An empty list belongs here too: nothing overlaps, so the window still has to go to the primary area, which is passed separately.

To vary the primary area, a row needs a way to name it. I give Row a last member, fallback, which defaults to primary. The word matches the comment above the test, which already speaks of the fallback area. The alternative is a mandatory column, but then each present row would have to repeat primary once more without saying anything new. A second test with its own table would also work, yet it would duplicate the loop and the four comparisons. The default initializer sits in a local struct, which may not use an automatic variable of the enclosing function in this way, so primary becomes static const. Its value stays as it is.

For the order of the monitors I prefer a general check to a handful of mirrored rows. The loop runs each row twice, once with the areas as written and once reversed, and expects the same rectangle both times. That follows from what the function promises: a window stays if any part of it lies on one of the areas, and otherwise goes to the primary one. Neither half depends on position in the list. For rows with one area or none the second pass repeats the first, which costs next to nothing. The trace text says when the areas are reversed, so a failure in one order only is easy to recognise. The reversal needs the algorithm header.

Monitors to the left and above bring negative coordinates, both while they are present and after they are gone. The window {-1600, 100, -1300, 300} stays when the left monitor is listed, and moves to {0, 100, 300, 300} when it is not. I also want a window in the dead corner beside a taller monitor. The left one reaches down to 1080 while the primary area ends at 984, so {100, 1000, 400, 1060} lies within the bounding box of both and yet on neither. It has to move up to {100, 924, 400, 984}, which catches a test against the whole desktop's extent.

The edges deserve the same care. At present only the right edge has a row for a window that merely touches it. The left, top and bottom edges and the lower right corner get one each, because an inclusive comparison can slip into any single side. An empty rectangle counts as its top-left pixel according to the header, so at 1280, 10 it is outside the primary area and moves to 1279, 10, but it stays when the second monitor is listed. With the taskbars at the left and top, a window ending at x = 64 is hidden and moves, while one ending at 65 shows a single column and stays.

One case I deliberately keep out of the expectations is a window that is too large in one direction only. The header says that a window which does not fit goes to the top-left corner, and this can be read per axis or for the whole window. The oversized window used here, 1500 by 1200, exceeds the inset area in both directions, so {64, 40, 1564, 1240} is right under either reading.

Nothing in the function itself has to change. The expected values follow from its documented contract, and the present rows keep their windows, areas and results. Their default fallback is the same primary that the loop passes today, so they check what they checked before, and additionally in reversed order.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,23 @@
 // is shifted into the fallback area: 300 wide with a right limit of 1280 gives left 980. Right and
 // bottom edges are exclusive, so a window starting at 1280 does not overlap. One too large for the
 // area is aligned to its top-left corner, and an empty one lands on the last pixel inside, 1279,
-// 983.
+// 983. The fallback is the primary work area, wherever it starts and whatever place it has in the
+// list of areas.
 TEST(CoreScreen, KeepOnScreen) {
-    const lf::ScreenRect primary{0, 0, 1280, 984};   // a taskbar below
+    static const lf::ScreenRect primary{0, 0, 1280, 984};   // a taskbar below
     const lf::ScreenRect second{1280, 0, 2560, 1024};
+    // A monitor left of the primary one or above it has negative coordinates.
+    const lf::ScreenRect left{-1920, 0, 0, 1080};
+    const lf::ScreenRect above{0, -1024, 1280, 0};
+    // A primary area with taskbars at the left and the top, so that it does not start at 0, 0.
+    const lf::ScreenRect inset{64, 40, 1280, 1024};
     struct Row {
         const char* what;
         lf::ScreenRect window;
         std::vector<lf::ScreenRect> areas;
         lf::ScreenRect expected;
+        // The primary work area passed along with the others.
+        lf::ScreenRect fallback = primary;
     };
     const Row rows[] = {
         {"inside", {50, 50, 350, 250}, {primary}, {50, 50, 350, 250}},
@@ -66,20 +75,46 @@
         {"partly off the top-left corner", {-290, -190, 10, 10}, {primary}, {-290, -190, 10, 10}},
         {"on the second monitor", {1600, 100, 1900, 300}, {primary, second}, {1600, 100, 1900, 300}},
         {"on a monitor that is gone", {1600, 100, 1900, 300}, {primary}, {980, 100, 1280, 300}},
+        {"on the monitor to the left", {-1600, 100, -1300, 300}, {primary, left}, {-1600, 100, -1300, 300}},
+        {"the monitor to the left is gone", {-1600, 100, -1300, 300}, {primary}, {0, 100, 300, 300}},
+        {"on the monitor above", {100, -800, 400, -600}, {primary, above}, {100, -800, 400, -600}},
+        {"the monitor above is gone", {100, -800, 400, -600}, {primary}, {100, 0, 400, 200}},
+        {"across two monitors", {-100, 100, 200, 300}, {primary, left}, {-100, 100, 200, 300}},
+        {"below the primary, beside a taller one", {100, 1000, 400, 1060}, {primary, left}, {100, 924, 400, 984}},
+        {"right of both, primary listed last", {3000, 100, 3300, 300}, {left, primary}, {980, 100, 1280, 300}},
+        {"no areas listed", {1600, 100, 1900, 300}, {}, {980, 100, 1280, 300}},
         {"far left and above", {-5000, -3000, -4700, -2800}, {primary}, {0, 0, 300, 200}},
         {"below the work area, over the taskbar", {100, 990, 400, 1100}, {primary}, {100, 874, 400, 984}},
         {"touching the right edge only", {1280, 10, 1580, 210}, {primary}, {980, 10, 1280, 210}},
+        {"touching the left edge only", {-300, 10, 0, 210}, {primary}, {0, 10, 300, 210}},
+        {"touching the top edge only", {10, -200, 310, 0}, {primary}, {10, 0, 310, 200}},
+        {"touching the bottom edge only", {10, 984, 310, 1184}, {primary}, {10, 784, 310, 984}},
+        {"touching the lower right corner only", {1280, 984, 1580, 1184}, {primary}, {980, 784, 1280, 984}},
+        {"empty, on the right edge", {1280, 10, 1280, 10}, {primary}, {1279, 10, 1279, 10}},
+        {"empty, on the second monitor", {1280, 10, 1280, 10}, {primary, second}, {1280, 10, 1280, 10}},
         {"larger than the work area", {3000, 3000, 4500, 4200}, {primary}, {0, 0, 1500, 1200}},
         {"empty, outside", {3000, 3000, 3000, 3000}, {primary}, {1279, 983, 1279, 983}},
         {"empty, inside", {10, 10, 10, 10}, {primary}, {10, 10, 10, 10}},
+        {"inset, far left and above", {-5000, -3000, -4700, -2800}, {inset}, {64, 40, 364, 240}, inset},
+        {"inset, past the lower right", {1600, 1100, 1900, 1300}, {inset}, {980, 824, 1280, 1024}, inset},
+        {"inset, over the left taskbar", {0, 100, 64, 300}, {inset}, {64, 100, 128, 300}, inset},
+        {"inset, one column showing", {0, 100, 65, 300}, {inset}, {0, 100, 65, 300}, inset},
+        {"inset, over the top taskbar", {200, 0, 500, 40}, {inset}, {200, 40, 500, 80}, inset},
+        {"inset, larger than the area", {3000, 3000, 4500, 4200}, {inset}, {64, 40, 1564, 1240}, inset},
+        {"inset, empty over the taskbars", {0, 0, 0, 0}, {inset}, {64, 40, 64, 40}, inset},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        lf::ScreenRect got = lf::KeepOnScreen(r.window, r.areas, primary);
-        EXPECT_EQ(got.left, r.expected.left);
-        EXPECT_EQ(got.top, r.expected.top);
-        EXPECT_EQ(got.right, r.expected.right);
-        EXPECT_EQ(got.bottom, r.expected.bottom);
+        // The order in which the monitors are listed must not matter.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (reversed ? ", areas reversed" : ""));
+            std::vector<lf::ScreenRect> areas = r.areas;
+            if (reversed) std::reverse(areas.begin(), areas.end());
+            lf::ScreenRect got = lf::KeepOnScreen(r.window, areas, r.fallback);
+            EXPECT_EQ(got.left, r.expected.left);
+            EXPECT_EQ(got.top, r.expected.top);
+            EXPECT_EQ(got.right, r.expected.right);
+            EXPECT_EQ(got.bottom, r.expected.bottom);
+        }
     }
 }
 
